The printing benchmarks measure one order list of 100 positions. A single result cannot tell the fixed cost of a print from the cost that each position adds, so it does not show whether short orders are slow too. Each of the three benchmarks should run for lists of 1, 10 and 100 positions, show the list size in its result name and report positions per second. A result must stand for the size it names: if a list's form does not hold all its positions, the program should say so and exit with an error before measuring. A full run may take correspondingly longer.

The program currently has one size, `kPositions = 100`. `main` opens one database, inserts that many positions, builds one finished form and stores its HTML and plain text in `Setup`. The three benchmarks are registered without an argument, so each gives one figure for a list of 100 positions.

That figure mixes two costs. Part of a print is probably the same for any length, such as setting up the `QPrinter`, reading the templates and writing the head of the form. The rest grows with the positions: rows, placeholders, frames and pages. With one size I cannot separate the two, and a change that makes a one-position print slower could disappear in the figure for 100.

I choose the sizes 1, 10 and 100. The first is nearly all fixed cost, the last keeps the present workload so that its figure stays comparable, and the middle one shows whether the growth is roughly linear. The sizes go into one array, `kListSizes`, which both the preparation in `main` and the benchmark registration read. A size that is registered but never prepared therefore cannot arise.

The harder question is where the lists live. `printOrderList(false)` takes no count; it prints the active open positions of its database. One shared database would need positions switched on and off between runs, and that extra state could leak from one benchmark into the next. I give each size its own database file instead, so the print job does exactly the work it does in the program.

This needs a type that holds what belongs to one list: the database and the two texts of its finished form. `BenchList` is that type, and `Setup` keeps a map from the number of positions to it. `OrbaDatabase` is neither copyable nor movable, because its copy operations are deleted and its stores refer back to it. A vector that may reallocate is therefore unsuitable. `std::map` with `try_emplace` constructs each entry in place and never moves it, and it also gives the lookup by size.

Two details follow from having several databases open at once. Every `OrbaDatabase` works on a named connection, so the names must differ; they become `bench-1`, `bench-10` and `bench-100`, and the files are named by size in the same way. The destruction order matters as before: `dir` stays the first member of `Setup`, so the temporary folder is removed only after the databases inside it are gone.

Once the results carry a size, the size has to be true. Today the loop in `main` ignores the result of `insertOrderItem`. If one of the 100 inserts fails, 99 rows reach the form and the benchmarks still run as if nothing had happened. The loop over the stored positions also dereferences the result of `makePrintRow` directly, although that function returns nothing when the template table has no default row, and dereferencing an empty optional is undefined behaviour.

I cover both cases with one check. `prepareList` appends only the rows that exist and then compares `rows.size()` with the requested number. In the first example it prints "printing_bench: 99 of 100 positions on the form" to stderr, and `main` returns 1. Without a default template row the first list already fails, with "0 of 1 positions on the form". I do not check each insert separately, because a position that was not stored is missing from the count anyway. A database that does not open still prints its error text and ends the program with 1, as it does now.

The benchmarks themselves change little. Each one looks up its list with `state.range(0)`, either for the database of the print job or for the text of the finished form. In the two Qt-only benchmarks the lookup happens inside the timed loop, but finding a key among three map entries is negligible beside writing a PDF. The PDF path remains shared, which is safe because the benchmarks run one after the other.

Each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the list size. A run of 40 iterations over 100 positions therefore counts 4000 positions, and the library reports them as a rate. If the time were purely proportional to the length, this rate would be equal at all three sizes. A much lower rate at size 1 is the fixed cost made visible.

The three registrations repeat the same unit, minimum time and real-time settings, and the sizes would be a fourth thing to repeat. I put them all into `kRunSettings` and pass it to `Apply`. It is a generic lambda, so the code does not have to spell the library's internal benchmark type. `ArgName("positions")` makes the results readable: where there is now one entry for `BM_OrderListPrint`, there are entries containing `positions:1`, `positions:10` and `positions:100`.

That has consequences for whoever runs the program. The result names change, so a script that compares full names has to be adjusted, while a filter on the plain name `BM_OrderListPrint` still matches all its sizes. There are nine runs instead of three, each with the two-second minimum, so a full run takes about three times as long. A filter on the size brings that down when only one length is of interest.

Some comments become false and need to change with the code. The file header speaks of `kPositions` and of one database, the note on `Setup` explains the destruction order in terms of `db`, and the comment on `kDigits` mentions the finished form of `main`. The finished forms are still built through `PrintStore`, `makePrintRow` and `layoutOrderForm` with the same `kDigits`, so the comparison between the full print and Qt alone stays like for like at every size.

No separate test is needed for a benchmark program, but a first run should confirm three things: nine results appear, none is marked "print failed", and each name carries its size. It is also worth provoking the count check once, for instance by temporarily asking `prepareList` for one position more than the loop inserts. The program should then print the message and exit with 1 before any benchmark starts.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks a full order-list print of kPositions positions against Qt alone printing the
- * finished form to PDF. main fills a scratch database in a temporary folder and builds the
- * finished form once through PrintStore, makePrintRow and layoutOrderForm. It keeps that form's
- * HTML and plain text in Setup and only then runs the benchmarks, which reach that state through
- * g_setup. All three benchmarks write the same PDF file.
+ * Benchmarks a full order-list print against Qt alone printing the finished form to PDF, each at
+ * the list sizes of kListSizes. main fills one scratch database per size in a temporary folder and
+ * builds its finished form once through PrintStore, makePrintRow and layoutOrderForm. It keeps the
+ * databases and the forms' HTML and plain text in Setup and only then runs the benchmarks, which
+ * reach that state through g_setup. All three benchmarks write the same PDF file.
  */
 #include "data/orbadatabase.h"
 #include "printing/printjob.h"
@@ -17,26 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int kPositions = 100;
+// Positions per list: the shortest list shows the fixed cost of a print, the longest what the
+// positions add to it.
+constexpr int kListSizes[] = { 1, 10, 100 };
 
-// dir is declared first so it is destroyed after db, whose file lies inside it; g_setup points at
-// main's local instance and is valid only while main runs.
+// One order list in a database of its own, and the form finished from it. All the databases are
+// open at once, so each connection is named after its list's size.
+struct BenchList
+{
+    explicit BenchList(int positions)
+        : db(QStringLiteral("bench-%1").arg(positions))
+    { }
+
+    OrbaDatabase db;
+    QString finishedHtml;
+    QString finishedText;
+};
+
+// dir is declared first so it is destroyed after lists, whose database files lie inside it;
+// g_setup points at main's local instance and is valid only while main runs.
 struct Setup
 {
     QTemporaryDir dir;
-    OrbaDatabase db { QStringLiteral("bench") };
+    std::map<std::int64_t, BenchList> lists; // by number of positions
     QString pdfPath;
-    QString finishedHtml;
-    QString finishedText;
 };
 Setup *g_setup = nullptr;
 
 // Two decimals for the four numeric fields, matched without case, and no fixed count for any
-// other; the print job and main's finished form share this rule.
+// other; the print job and the finished forms share this rule.
 const FieldDigits kDigits = [](const QString &name) -> std::optional<int> {
     for (const char *numeric : { "RadiusBasecurve", "Diameter", "Sphere", "Cylinder" }) {
         if (name.compare(QLatin1String(numeric), Qt::CaseInsensitive) == 0)
@@ -60,6 +75,37 @@
         QStringLiteral("BorderLineAngle=30") };
 }
 
+// Stores the positions in a new database at path and builds the finished form the same way the
+// print makes it. False, with the reason on stderr, when the database does not open or the form
+// lacks a position, since the results would then stand under the wrong size.
+bool prepareList(BenchList &list, int positions, const QString &path)
+{
+    if (!list.db.open(path)) {
+        std::fprintf(stderr, "printing_bench: %s\n", qPrintable(list.db.errorText()));
+        return false;
+    }
+    for (int i = 0; i < positions; ++i)
+        list.db.positions().insertOrderItem(
+            OrderPosition(positionLines(i)), QStringLiteral("bench"), QStringLiteral("K-1"));
+
+    PrintStore store(list.db);
+    const QList<PrintFormatEntry> formats = store.printFormats();
+    QList<PrintRow> rows;
+    for (const PrintStore::Position &p : store.positions(false)) {
+        if (const auto row = makePrintRow(p.lines, PrintKind::OrderList, formats, kDigits))
+            rows.append(*row);
+    }
+    if (rows.size() != positions) {
+        std::fprintf(stderr, "printing_bench: %d of %d positions on the form\n",
+            static_cast<int>(rows.size()), positions);
+        return false;
+    }
+    const auto form = layoutOrderForm(rows, store.parties({}), QDate::currentDate());
+    list.finishedHtml = form->toHtml();
+    list.finishedText = form->toPlainText();
+    return true;
+}
+
 void printToPdf(const QTextDocument &doc, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -73,7 +119,7 @@
 void BM_OrderListPrint(benchmark::State &state)
 {
     PrintJob::Services s;
-    s.database = &g_setup->db;
+    s.database = &g_setup->lists.at(state.range(0)).db;
     s.digits = kDigits;
     s.chooseOutput = [] { return OutputChoice::pdf(g_setup->pdfPath); };
     s.markFaxed = [](const QStringList &) { return true; }; // keep the positions open for the next round
@@ -84,6 +130,7 @@
         if (job.printOrderList(false) != PrintJob::Outcome::Printed)
             state.SkipWithError("print failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Qt alone printing the finished form, given as its rich text.
@@ -92,9 +139,10 @@
     for (auto _ : state) {
         // A new document each round, so parsing the HTML is part of the measured time.
         QTextDocument doc;
-        doc.setHtml(g_setup->finishedHtml);
+        doc.setHtml(g_setup->lists.at(state.range(0)).finishedHtml);
         printToPdf(doc, g_setup->pdfPath);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Qt alone printing the form's plain text.
@@ -102,16 +150,22 @@
 {
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setPlainText(g_setup->finishedText);
+        doc.setPlainText(g_setup->lists.at(state.range(0)).finishedText);
         printToPdf(doc, g_setup->pdfPath);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Wall-clock time over at least two seconds, since writing the PDF waits on the file system as
-// well as the CPU.
-BENCHMARK(BM_OrderListPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FinishedFormPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FinishedPlainTextPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Every list size, each in wall-clock time over at least two seconds, since writing the PDF waits
+// on the file system as well as the CPU.
+constexpr auto kRunSettings = [](auto *bench) {
+    for (const int positions : kListSizes)
+        bench->Arg(positions);
+    bench->ArgName("positions")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+BENCHMARK(BM_OrderListPrint)->Apply(kRunSettings);
+BENCHMARK(BM_FinishedFormPdf)->Apply(kRunSettings);
+BENCHMARK(BM_FinishedPlainTextPdf)->Apply(kRunSettings);
 
 } // namespace
 
@@ -125,25 +179,11 @@
     Setup setup;
     g_setup = &setup;
     setup.pdfPath = setup.dir.filePath(QStringLiteral("bench.pdf"));
-    if (!setup.db.open(setup.dir.filePath(QStringLiteral("OrbA.db")))) {
-        std::fprintf(stderr, "printing_bench: %s\n", qPrintable(setup.db.errorText()));
-        return 1;
+    for (const int positions : kListSizes) {
+        BenchList &list = setup.lists.try_emplace(positions, positions).first->second;
+        if (!prepareList(list, positions, setup.dir.filePath(QStringLiteral("OrbA-%1.db").arg(positions))))
+            return 1;
     }
-    for (int i = 0; i < kPositions; ++i)
-        setup.db.positions().insertOrderItem(
-            OrderPosition(positionLines(i)), QStringLiteral("bench"), QStringLiteral("K-1"));
-
-    // The finished form, made the same way the print makes it.
-    PrintStore store(setup.db);
-    const QList<PrintFormatEntry> formats = store.printFormats();
-    QList<PrintRow> rows;
-    // Each stored position must yield a row here, since makePrintRow's result is dereferenced
-    // directly.
-    for (const PrintStore::Position &p : store.positions(false))
-        rows.append(*makePrintRow(p.lines, PrintKind::OrderList, formats, kDigits));
-    const auto form = layoutOrderForm(rows, store.parties({}), QDate::currentDate());
-    setup.finishedHtml = form->toHtml();
-    setup.finishedText = form->toPlainText();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
